The system tests for the API key check the keyring only in part after a save: one step looks at the value, another at the number of items, and a stray duplicate or a wrong stored value can slip through. Some promised outcomes are not tested here either: clearing an item that another client made, clearing when nothing is stored, KeychainStore while the keyring is down, having no key anywhere, and moving a key from the current key file. Please cover these against the real Secret Service, and check the stored key fully after saves, after the file moves and after the keyring restart.

The round-trip test checks a different subset of facts after each save. After `sk-first` it looks at the status, the decoded key and the value that secret-tool reports, but it does not count items. After `sk-second` it looks at the decoded key and the count, but neither at the status nor at what secret-tool returns. The test of an item made by another client checks the count, the key and the secret-tool value, and leaves out the status. Each step is reasonable alone, yet no step makes all four checks.

The cause is that every test spells out its own checks, so each new step repeats some and forgets others. I want a single statement of what it means for the keyring to hold a key: `KeychainStore::loadKey` answers `Ok` with that key, secret-tool sees the same bytes, and exactly one item exists under the service and account. That belongs in the fixture, which already owns both `secrets` and `keyring`. I call it `expectStoredKey`.

A free function beside `writeFile` would also work, but it would need the session and the store passed in at every call. A custom matcher would be heavier than four expectations deserve. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. Its drawback is that a failure points at the helper's line and not at the step that called it, so I put the expected key into a `SCOPED_TRACE`. Within a test, different steps use different keys, which makes the trace enough to find the step.

The value of the full check shows with an example. Suppose the save of `sk-first` left two items, both holding `sk-first`. The present checks of that step see status `Ok`, key `sk-first` and the bytes `sk-first`, and they pass. With the helper the count is 2 where 1 is expected, and the step fails. With a correct store the count is 1 and everything passes as before. The existing message that a save replaces and does not add moves into the helper with the count.

The test in which a save replaces an item from secret-tool has no counterpart for clearing. This matters because secret-tool writes items under its own schema, so a clear that matched only items of our own making would leave the user's hand-made key behind. The contract of `SecretStore::clear` is that it removes every item under the key, so I expect `NoItem` from `KeychainStore::loadKey` and `std::nullopt` from secret-tool afterwards. I first check that the hand-made item is found with status `Ok`, because otherwise the later `NoItem` would prove nothing.

The same test is the natural place for a second clear. With the item gone, `saveKey(QString(), keyring)` runs against an empty keyring entry, and the contract calls that a success, since nothing is left under the key. I expect true and then `NoItem` again. A store that treated "nothing to delete" as an error would fail here, and the user would be told that clearing did not work when the keyring is already in the requested state.

With the keyring stopped, the present lines exercise `keyring.lookup`, `keyring.store` and `keyring.clear` directly. They do not ask `KeychainStore` the same questions, although it is the layer that must pass the outage on. I add a load that must give `Unavailable` with an empty key, a save of `sk-other` that must return false, and a save of an empty key that must also return false. The last one is a separate path, because an empty key means a clear and not a store.

At that point in the test no key file has been written yet; `sk-file` comes just below. That makes it the right moment to call `Keychain::loadKey` and expect an empty result: the keyring cannot be asked and there is no file to fall back on. The order matters here, because after the `writeFile` call the same expression returns `sk-file`.

After the restart, the present lines go straight to `Keychain::loadKey` and expect `sk-kept`. I put the full check before that call, so that it describes the keyring as the outage left it and not as a load may have changed it. It confirms that the save and clear attempts made while the daemon was down had no delayed effect, and that secret-tool agrees with our own client on the one remaining item.

The move from a key file is checked for the older location, with `sk-older`. There I replace the lone secret-tool lookup with the full check, which keeps that comparison and adds the count, the status and the decoded key. A new test then covers the current location. It writes `"  sk-current \n"` there and `"sk-current\n"` in the older file, and it expects the trimmed key `sk-current`, one item in the keyring and both files gone. I give both files the same key on purpose, since which file takes precedence when they differ is a separate question that this test should not settle by accident.

The last case is a home without any key while the keyring is running. `Keychain::loadKey` must return an empty string, and `KeychainStore::loadKey` must still report `NoItem`, so the call has not stored an empty item. Then I write `sk-late` to the current file and load again. The key must be returned, stored and its file removed, because a first call that found nothing must not decide the answer for later calls.

All of this stays inside the test code, and the expectations follow from the contracts of the two key functions and of `SecretStore`. I avoid asserting a count of zero after a clear, because how the count helper reports an empty search would still have to be checked, and the `std::nullopt` lookup already states the same fact. No check is lost: the ones I replace are part of `expectStoredKey`. Each test has its own temporary home, so the new cases should not see items or files from the others.

@@ -36,6 +36,17 @@
 
     SecretServiceSession secrets; // after the TempHome: the keyring lives in it
     SecretStore& keyring = SecretStore::system();
+
+    // The keyring holds `key` in a single item, for KeychainStore and for secret-tool alike.
+    void expectStoredKey(const QString& key)
+    {
+        SCOPED_TRACE("stored key: " + key.toStdString());
+        const auto loaded = KeychainStore::loadKey(keyring);
+        EXPECT_EQ(loaded.status, Status::Ok);
+        EXPECT_EQ(loaded.key, key);
+        EXPECT_EQ(secrets.lookupWithSecretTool(kService, kAccount), key.toUtf8());
+        EXPECT_EQ(secrets.countItemsWithSecretTool(kService, kAccount), 1) << "a save replaces, it does not add";
+    }
 };
 
 // Loading before any save gives NoItem. A save drops the trailing line feed. A second save
@@ -46,14 +57,10 @@
     EXPECT_EQ(KeychainStore::loadKey(keyring).status, Status::NoItem);
 
     ASSERT_TRUE(KeychainStore::saveKey(QStringLiteral("sk-first\n"), keyring));
-    const auto first = KeychainStore::loadKey(keyring);
-    EXPECT_EQ(first.status, Status::Ok);
-    EXPECT_EQ(first.key, QStringLiteral("sk-first"));
-    EXPECT_EQ(secrets.lookupWithSecretTool(kService, kAccount), QByteArray("sk-first"));
+    expectStoredKey(QStringLiteral("sk-first"));
 
     ASSERT_TRUE(KeychainStore::saveKey(QStringLiteral("sk-second"), keyring));
-    EXPECT_EQ(KeychainStore::loadKey(keyring).key, QStringLiteral("sk-second"));
-    EXPECT_EQ(secrets.countItemsWithSecretTool(kService, kAccount), 1) << "a save replaces, it does not add";
+    expectStoredKey(QStringLiteral("sk-second"));
 
     // Items of other accounts are left alone by a clear.
     ASSERT_TRUE(keyring.store({kService, QStringLiteral("other")}, QStringLiteral("other"), "keep").ok());
@@ -72,9 +79,21 @@
     EXPECT_EQ(KeychainStore::loadKey(keyring).key, QStringLiteral("sk-by-hand"));
 
     ASSERT_TRUE(KeychainStore::saveKey(QStringLiteral("sk-saved"), keyring));
-    EXPECT_EQ(secrets.countItemsWithSecretTool(kService, kAccount), 1);
-    EXPECT_EQ(KeychainStore::loadKey(keyring).key, QStringLiteral("sk-saved"));
-    EXPECT_EQ(secrets.lookupWithSecretTool(kService, kAccount), QByteArray("sk-saved"));
+    expectStoredKey(QStringLiteral("sk-saved"));
+}
+
+// An empty key removes such an item as well. Clearing when nothing is left succeeds too.
+TEST_F(KeychainSystemTest, emptyKeyClearsAnItemMadeByAnotherClient)
+{
+    ASSERT_TRUE(secrets.storeWithSecretTool(kService, kAccount, "sk-by-hand"));
+    EXPECT_EQ(KeychainStore::loadKey(keyring).status, Status::Ok);
+
+    ASSERT_TRUE(KeychainStore::saveKey(QString(), keyring));
+    EXPECT_EQ(KeychainStore::loadKey(keyring).status, Status::NoItem);
+    EXPECT_EQ(secrets.lookupWithSecretTool(kService, kAccount), std::nullopt);
+
+    EXPECT_TRUE(KeychainStore::saveKey(QString(), keyring));
+    EXPECT_EQ(KeychainStore::loadKey(keyring).status, Status::NoItem);
 }
 
 // A missing item gives NoItem while the keyring runs. Once it is stopped, every lookup gives
@@ -93,6 +112,15 @@
     EXPECT_FALSE(keyring.store({kService, kAccount}, QStringLiteral("x"), "sk-other").ok());
     EXPECT_FALSE(keyring.clear({kService, kAccount}).ok());
 
+    // KeychainStore passes the outage on: no key, and neither a save nor a clear counts as done.
+    const auto unasked = KeychainStore::loadKey(keyring);
+    EXPECT_EQ(unasked.status, Status::Unavailable);
+    EXPECT_TRUE(unasked.key.isEmpty());
+    EXPECT_FALSE(KeychainStore::saveKey(QStringLiteral("sk-other"), keyring));
+    EXPECT_FALSE(KeychainStore::saveKey(QString(), keyring));
+    // There is no key file yet to fall back on.
+    EXPECT_TRUE(Keychain::loadKey(keyring).isEmpty());
+
     // With the keyring down a key file serves this call and stays in place.
     writeFile(Keychain::keyFilePath(), "sk-file");
     // With the keyring down, the key file is read for this call and left where it is.
@@ -101,6 +129,8 @@
 
     // Back up: the earlier item is still there, and it wins over the file.
     ASSERT_TRUE(secrets.startKeyring()) << qPrintable(secrets.error());
+    // The saves and clears tried in between changed nothing.
+    expectStoredKey(QStringLiteral("sk-kept"));
     // Once the keyring is back, its item is returned and the key file is deleted.
     EXPECT_EQ(Keychain::loadKey(keyring), QStringLiteral("sk-kept"));
     EXPECT_FALSE(QFileInfo::exists(Keychain::keyFilePath()));
@@ -113,7 +143,7 @@
     writeFile(Keychain::olderKeyFilePath(), "sk-older\n");
 
     EXPECT_EQ(Keychain::loadKey(keyring), QStringLiteral("sk-older"));
-    EXPECT_EQ(secrets.lookupWithSecretTool(kService, kAccount), QByteArray("sk-older"));
+    expectStoredKey(QStringLiteral("sk-older"));
     EXPECT_FALSE(QFileInfo::exists(Keychain::keyFilePath()));
     EXPECT_FALSE(QFileInfo::exists(Keychain::olderKeyFilePath()));
 
@@ -121,4 +151,28 @@
     EXPECT_EQ(Keychain::loadKey(keyring), QStringLiteral("sk-older"));
 }
 
+// The current file is moved like the older one, and a copy of the key in the older file goes too.
+TEST_F(KeychainSystemTest, bothKeyFilesAreDeletedOnceTheKeyIsMoved)
+{
+    writeFile(Keychain::keyFilePath(), "  sk-current \n");
+    writeFile(Keychain::olderKeyFilePath(), "sk-current\n");
+
+    EXPECT_EQ(Keychain::loadKey(keyring), QStringLiteral("sk-current"));
+    expectStoredKey(QStringLiteral("sk-current"));
+    EXPECT_FALSE(QFileInfo::exists(Keychain::keyFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(Keychain::olderKeyFilePath()));
+}
+
+TEST_F(KeychainSystemTest, noKeyAnywhereIsEmptyUntilAKeyFileAppears)
+{
+    EXPECT_TRUE(Keychain::loadKey(keyring).isEmpty());
+    EXPECT_EQ(KeychainStore::loadKey(keyring).status, Status::NoItem);
+
+    // A key file written later is picked up by the next call.
+    writeFile(Keychain::keyFilePath(), "sk-late\n");
+    EXPECT_EQ(Keychain::loadKey(keyring), QStringLiteral("sk-late"));
+    expectStoredKey(QStringLiteral("sk-late"));
+    EXPECT_FALSE(QFileInfo::exists(Keychain::keyFilePath()));
+}
+
 } // namespace
